The KeyFrameData tests cover the payload as a record held by value, but not the form keyframes use to share one. A shared pointer converts to a handle, and keyframes that shared a payload before writing must share it again after reading. If that broke, each keyframe would silently get its own copy, or the record would be stored repeatedly. Please cover when a handle carries the record and when only its index, null pointers, separate passes, reading handles back to shared instances, and the template a handle carries. Every existing check should stay.

The header comment of this test file lists what it checks: the eight members and their variant types, the level 0 image, a binary round trip and the reading rules. All of these treat KeyFrameData as a record held by value. The shared form is missing from that list, although KeyFrameData is documented as the shared payload of a keyframe, with a shared pointer to it converting to a handle.

That form has its own contract. Within one pass, the first handle of a payload carries the record, and later handles of the same payload carry only the index. On reading, all handles of one index must resolve to one instance. A mistake here would not disturb a by-value round trip, because that trip involves a single record and no pointer identity.

The failure would also be easy to miss. If two keyframes shared a payload and came back with two payloads, every stored value would still compare equal. Only a later write through one keyframe would reveal that the other no longer follows. So the new checks have to look at pointer identity and at what each handle carries, not just at member values.

I work with the handle conversion directly, through Variant::Convert for a shared pointer and for a vector of shared pointers, each with an explicit SerializerCache. The alternative is to send handles through test::throughBinaryStream, which the present round trip uses with a KeyFrameData on each side. Handles would need an enclosing record for that, so a failure could come from the wrapper or the stream as well as from the payload. The in-memory conversion also lets me inspect each handle before anything is read.

For the writing side I take one list holding a filled payload twice, a default payload once and a null pointer once. The first handle must carry 8 members and the second 0, and both must have the same index. The third must carry 8 members under a different index, because it belongs to another object. The fourth must have index 0, which is reserved for null.

I compare indexes with each other instead of fixing them at 1 and 2. The cache does number objects in order of first request, but sharing depends only on equality, and a check on exact numbers would tie this file to the numbering policy. Zero is the exception, since it has a meaning of its own.

A handle's data is a vector expected to hold one composite. A later handle is described as carrying an empty composite, and I do not want the check to depend on whether that is an element without members or no element at all. A small helper therefore returns the number of members carried and gives 0 in both cases. That is the property that matters: the record is not stored a second time.

The rule holds per pass, so the same test converts the payload once more under a second SerializerCache. The handle made there must carry all 8 members again. Without this check, an implementation that remembered payloads beyond the life of one cache would pass, and the second file written from the same map would have no data for its keyframes.

For the reading side I write the list payload, other, payload, null and read it under a separate cache. That cache first gets registerDefinitions on the stored value, so the composite of each index is known before any handle is resolved. Reading with the writing cache would be weaker evidence, because that cache has already seen the original objects. I also check that the read payload is not the written one, so that handing back the original pointer cannot pass as a successful read.

With concrete values: the filled payload has frameId 3 and the other one has frameId 4. After reading, entries 0 and 2 must be the same pointer, entry 1 must be a different pointer with frameId 4, and entry 3 must be null. Under the present lines the same frameId 3 is compared once, on a single KeyFrameData named read, so giving entries 0 and 2 separate instances would go unnoticed. Under the new lines that fault fails the pointer comparison.

The payload that comes back through a handle should also be complete, which calls for the same comparison the binary round trip makes now. I move that block into a helper that takes the read and the written payload, and both tests call it. Its checks stay the same: the pose within 1e-6f, the depth values 2.25, 0.125 and 2.5f, the 80 x 60 image, the scales of level 3, the camera and the frameId. The ASSERT_EQ on the level count moves along with the indexing it guards, so a short pyramid still stops the comparison before levels[3] is touched.

Moving an ASSERT into a function has one known consequence: it leaves only that function and not the calling test. In the binary round trip the helper call is the last statement, so nothing runs after it there. In the handle test the statements that follow use only the list entries and their frameId, not the levels, so they stay safe even when the helper returns early. The test asserts the list size and both non-null payloads before it dereferences anything.

The last case concerns the template. Readers make new elements from the base template, so a handle must offer a default payload's record and not that of the payload it happens to hold. I set frameId to 3 on the payload and expect the handle's data to say 3 while the template, also with 8 members, says -1. A template built from the live object would give 3 in both places. This payload has no image, so the test does not need the codec library and can be a plain TEST, whereas the two tests with a filled payload use the KeyFrameDataRecord fixture.

The remaining changes support these cases. The file needs the memory header for std::make_shared and an alias for the pointer type, because the converter names become long without one. The header comment gains a sentence on handles, so that its list stays accurate. The expectations follow from the documented contracts of KeyFrameData, Variant and SerializerCache, so they should hold for the program as it stands. What still has to be checked is that the pose comes back within 1e-6f in memory too; it probably does, since the binary stream already meets that bound.

@@ -3,7 +3,9 @@
  * members and their variant types, a level image kept for level 0 only, a round trip through a
  * binary stream, and the reading rules. Reading is expected to leave absent members untouched and
  * remove each member it reads. It is also expected to pad short pyramids to four levels and to
- * throw on a pose whose rotation is not one.
+ * throw on a pose whose rotation is not one. Payloads held by shared pointers become handles: one
+ * record per payload and pass, one instance per payload after reading, and a default payload's
+ * record as the template.
  */
 #include "engine/map/KeyFrameData.h"
 
@@ -17,6 +19,7 @@
 
 #include <TooN/so3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 using Composite = std::map<std::string, Variant>;
+using SharedPayload = std::shared_ptr<KeyFrameData>;
 
 class KeyFrameDataRecord : public test::FreeImageTest {};
 
@@ -48,6 +52,33 @@
     data.frameId = 3;
 }
 
+// Expects in `read` what fillStoredMembers put into `written`.
+void expectStoredMembers(const KeyFrameData& read, const KeyFrameData& written) {
+    // Poses are compared through their six-value logarithm, with room for float rounding.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(read.camFromWorld.ln()[i], written.camFromWorld.ln()[i], 1e-6f) << i;
+    }
+    EXPECT_TRUE(read.fixed);
+    EXPECT_EQ(read.sceneDepthMean, 2.25);
+    EXPECT_EQ(read.sceneDepthSigma, 0.125);
+    EXPECT_EQ(read.sceneDepthMedian, 2.5f);
+    ASSERT_EQ(read.levels.size(), 4u);
+    // The 80 x 60 image survives being encoded and read back.
+    EXPECT_EQ(read.levels[0].image.width, 80);
+    EXPECT_EQ(read.levels[0].image.height, 60);
+    EXPECT_EQ(read.levels[3].scaleFactors, TooN::makeVector(8.0f, 8.0f));
+    EXPECT_EQ(read.levels[3].subSampling, SubSampling::Half);
+    EXPECT_EQ(read.cameraModel.cameraParams, written.cameraModel.cameraParams);
+    EXPECT_EQ(read.cameraModel.distortionMode, 2);
+    EXPECT_EQ(read.frameId, 3);
+}
+
+// How many record members a handle carries; 0 when it holds only its index.
+std::size_t membersCarried(const Variant& handle) {
+    const std::vector<Variant>& data = handle.asHandle().second;
+    return data.empty() ? 0 : data.front().asComposite().size();
+}
+
 TEST_F(KeyFrameDataRecord, EightMembersWithTheImageInTheFirstLevelOnly) {
     KeyFrameData data;
     fillStoredMembers(data);
@@ -88,23 +119,58 @@
     fillStoredMembers(written);
     KeyFrameData read;
     ASSERT_TRUE(test::throughBinaryStream(written, read));
-    // Poses are compared through their six-value logarithm, with room for float rounding.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(read.camFromWorld.ln()[i], written.camFromWorld.ln()[i], 1e-6f) << i;
-    }
-    EXPECT_TRUE(read.fixed);
-    EXPECT_EQ(read.sceneDepthMean, 2.25);
-    EXPECT_EQ(read.sceneDepthSigma, 0.125);
-    EXPECT_EQ(read.sceneDepthMedian, 2.5f);
-    ASSERT_EQ(read.levels.size(), 4u);
-    // The 80 x 60 image survives being encoded and read back.
-    EXPECT_EQ(read.levels[0].image.width, 80);
-    EXPECT_EQ(read.levels[0].image.height, 60);
-    EXPECT_EQ(read.levels[3].scaleFactors, TooN::makeVector(8.0f, 8.0f));
-    EXPECT_EQ(read.levels[3].subSampling, SubSampling::Half);
-    EXPECT_EQ(read.cameraModel.cameraParams, written.cameraModel.cameraParams);
-    EXPECT_EQ(read.cameraModel.distortionMode, 2);
-    EXPECT_EQ(read.frameId, 3);
+    expectStoredMembers(read, written);
+}
+
+TEST_F(KeyFrameDataRecord, OnlyTheFirstHandleOfAPayloadInAPassCarriesItsRecord) {
+    const auto payload = std::make_shared<KeyFrameData>();
+    fillStoredMembers(*payload);
+    const auto other = std::make_shared<KeyFrameData>();
+    const std::vector<SharedPayload> payloads{payload, payload, other, nullptr};
+    SerializerCache cache;
+    std::vector<Variant> handles(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        Variant::Convert<SharedPayload>::VfromT(payloads[i], handles[i], cache);
+        ASSERT_EQ(handles[i].getType(), Variant::Handle) << i;
+    }
+    EXPECT_EQ(membersCarried(handles[0]), 8u);
+    EXPECT_EQ(membersCarried(handles[1]), 0u);
+    EXPECT_EQ(handles[1].asHandle().first, handles[0].asHandle().first);
+    // Another payload has an index and a record of its own; index 0 is the null pointer.
+    EXPECT_EQ(membersCarried(handles[2]), 8u);
+    EXPECT_NE(handles[2].asHandle().first, handles[0].asHandle().first);
+    EXPECT_EQ(handles[3].asHandle().first, 0u);
+    // A new pass knows nothing of the first one, so the record is carried again.
+    SerializerCache nextPass;
+    Variant again;
+    Variant::Convert<SharedPayload>::VfromT(payload, again, nextPass);
+    EXPECT_EQ(membersCarried(again), 8u);
+}
+
+TEST_F(KeyFrameDataRecord, HandlesOfOnePayloadReadBackAsOneInstance) {
+    const auto payload = std::make_shared<KeyFrameData>();
+    fillStoredMembers(*payload);
+    const auto other = std::make_shared<KeyFrameData>();
+    other->frameId = 4;
+    const std::vector<SharedPayload> written{payload, other, payload, nullptr};
+    SerializerCache writing;
+    Variant stored;
+    Variant::Convert<std::vector<SharedPayload>>::VfromT(written, stored, writing);
+
+    // The reading pass has a cache of its own, which knows only what was stored.
+    SerializerCache reading;
+    reading.registerDefinitions(stored);
+    std::vector<SharedPayload> read;
+    Variant::Convert<std::vector<SharedPayload>>::TfromV(stored, read, reading);
+    ASSERT_EQ(read.size(), written.size());
+    ASSERT_NE(read[0], nullptr);
+    ASSERT_NE(read[1], nullptr);
+    expectStoredMembers(*read[0], *payload);
+    EXPECT_NE(read[0], payload);
+    EXPECT_EQ(read[2], read[0]);
+    EXPECT_NE(read[1], read[0]);
+    EXPECT_EQ(read[1]->frameId, 4);
+    EXPECT_EQ(read[3], nullptr);
 }
 
 TEST(KeyFrameDataReading, AbsentMembersKeepTheirValuesAndReadOnesAreRemoved) {
@@ -168,5 +234,20 @@
     EXPECT_THROW(read.fromCompositeData(record, cache), std::domain_error);
 }
 
+TEST(KeyFrameDataHandle, TheTemplateIsADefaultPayloadsRecord) {
+    const auto payload = std::make_shared<KeyFrameData>();
+    payload->frameId = 3;
+    SerializerCache cache;
+    Variant handle;
+    Variant::Convert<SharedPayload>::VfromT(payload, handle, cache);
+    ASSERT_EQ(membersCarried(handle), 8u);
+    EXPECT_EQ(handle.asHandle().second.front().asComposite().at("frameId").as<int>(), 3);
+    // The template keeps the default frameId of -1, whatever the payload holds.
+    const Variant* shape = handle.baseTemplate();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->asComposite().size(), 8u);
+    EXPECT_EQ(shape->asComposite().at("frameId").as<int>(), -1);
+}
+
 }  // namespace
 }  // namespace keldra
